When a measured request gets a reply that require_success rejects, the error shows at most the first 200 characters of the reply. The check itself is about the end of the reply, where the return code and the count of matches stand. For a long reply the error therefore leaves out the part that explains the failure. The error should state the expected and the found return code and count, and should show the end of a long reply as well as its start. Which replies are accepted must stay as it is.

require_success builds the exact ending that a good reply must have, namely a zero rc, the expected counter, the closing lsql_result tag and a newline, and it tests that with ends_with. When the test fails, it throws "unexpected reply: " followed by reply.substr(0, 200). So the decision rests on the last few dozen characters, while the message reports the first 200. For a short reply the two overlap and the message is good enough. For a long one they have nothing in common.

The long case is an ordinary one here. The callers in the in-process and the socket measurements pass the number of matches for the request, and that number is the whole station count for a select of all stations. Suppose 1000 stations are expected and the reply ends with counter 999. Today the message holds the opening of the result and probably part of the first station, which looks perfectly healthy. Neither 1000 nor 999 appears in it, so whoever runs the benchmark has to reproduce the request by hand to learn what went wrong.

I want the message to answer that directly. In the same example it will finish with "expected rc 0 and counter 1000, found rc 0 and counter 999". Before that sentence come the first 200 characters, a remark on how many characters are left out, and the last 200. The message still begins with "unexpected reply: " and the start of the reply, so anything that recognises the error by its beginning continues to work.

Simply showing the last 200 characters instead of the first would be a smaller change, but it would lose something. If a reply is not an lsql result at all, its start is the best clue to what it is. Raising the limit does not help either, because a reply with every station outgrows any limit that is still readable. Showing both ends covers both situations, and a reply of up to 400 characters can then be shown whole, since its two halves would meet or overlap anyway.

To find the values I look for the last rc element and the last counter element in the reply, because the accepted ending has them there. A plain text search is sufficient: element writes its tags without attributes, and the expected ending has the same plain form. A full XML parser would be out of proportion for an error message, and it would fail on precisely the broken replies that matter here. If an element is absent or is never closed, the message says "none" for it, so an empty reply gives "found rc none and counter none" and no second failure hides the first.

One case needs care. A reply can contain rc 0 and the right counter and still be rejected, for instance because the final newline is missing or because more text follows. The sentence would then name the same values as expected and as found, which reads like a contradiction. For that case the message adds that they are not the end of the reply. The 200 characters from the end then show what actually stands there.

The check itself keeps its exact ending and its ends_with, so the same replies pass and the same ones throw std::runtime_error. The searching and copying happen only after the check has failed, which matters because require_success probably runs once per measured request and should cost no more than it does now. The message copies what it needs from the string_view, so it is safe even when the caller passes a temporary. The comment at the top of the file and the one above require_success both describe the check or its error, so they have to follow.

A test should pin down the boundaries of the message. A reply of 400 characters appears whole, while one of 401 characters is shown with exactly 1 character left out. A reply with a wrong counter names both numbers, one with a nonzero rc names that code, and one without either element says "none" twice. A good reply that lacks only its newline should still throw, with the extra remark, and the complete good reply should still pass silently.

@@ -3,8 +3,9 @@
  * helpers nest elements: operation wraps a Station element, with its attributes and content, in a
  * verb element, and lsql wraps that once more. A request number is scattered over the station
  * count, so successive requests reach distant stations while one number always names the same
- * station. require_success looks only at the end of a reply, for a zero return code and the
- * expected count of matches.
+ * station. require_success judges a reply only by its end, which must hold a zero return code and
+ * the expected count of matches. For any other reply, its error names the code and the count that
+ * were found.
  */
 #include "station.hpp"
 
@@ -24,6 +25,16 @@
 
 std::string element(const std::string &name, const std::string &text) {
   return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The text in the last element of that name, without attributes; "none" when there is no complete one.
+std::string last_text(std::string_view reply, const std::string &name) {
+  const std::string opening = "<" + name + ">", closing = "</" + name + ">";
+  const size_t tag = reply.rfind(opening);
+  if (tag == std::string_view::npos) return "none";
+  const size_t start = tag + opening.size(), end = reply.find(closing, start);
+  if (end == std::string_view::npos) return "none";
+  return std::string(reply.substr(start, end - start));
 }
 
 std::string named(const std::string &name) { return " name=\"" + name + "\""; }
@@ -61,6 +72,14 @@
 }
 
 std::string delete_one() { return operation("delete", named("newcomer")); }
+
+// A reply of up to 400 characters as it is; of a longer one, the first and the last 200.
+std::string excerpt(std::string_view reply) {
+  constexpr size_t shown = 200;
+  if (reply.size() <= 2 * shown) return std::string(reply);
+  return std::string(reply.substr(0, shown)) + "\n[... " + std::to_string(reply.size() - 2 * shown) +
+         " characters left out ...]\n" + std::string(reply.substr(reply.size() - shown));
+}
 
 } // namespace
 
@@ -111,11 +130,17 @@
 }
 
 // For 3 instances the reply must end with <rc>0</rc><counter>3</counter></lsql_result> and a
-// newline; the error shows at most the first 200 characters.
+// newline; the error shows an excerpt of the reply, then the expected and the found values.
 void require_success(std::string_view reply, size_t instances) {
-  const std::string end = "<rc>0</rc><counter>" + std::to_string(instances) + "</counter></lsql_result>\n";
-  if (!reply.ends_with(end))
-    throw std::runtime_error("unexpected reply: " + std::string(reply.substr(0, 200)));
+  const std::string counter = std::to_string(instances);
+  const std::string end = "<rc>0</rc><counter>" + counter + "</counter></lsql_result>\n";
+  if (reply.ends_with(end)) return;
+  const std::string found_rc = last_text(reply, "rc"), found_counter = last_text(reply, "counter");
+  // The right values can still be followed by something else, or lack the newline.
+  const bool misplaced = found_rc == "0" && found_counter == counter;
+  throw std::runtime_error("unexpected reply: " + excerpt(reply) + "\nexpected rc 0 and counter " + counter +
+                           ", found rc " + found_rc + " and counter " + found_counter +
+                           (misplaced ? ", but not as the end of the reply" : ""));
 }
 
 } // namespace bench
